The texture tests mostly trust what the engine's slot table says. Sizes, names and component counts are checked there, but what OpenGL really holds is looked at in only a few spots: one texel of a cube face, the width of one level, a drawn probe. A cube face with a wrong green channel, a rescale that scrambles the picture, or a sky face carrying another face's image would pass. For loaded, made, rescaled, render, cube, sky and swapped textures, the tests should compare the slot's record and, where the contents are known, the image itself with what OpenGL holds.

The texture table keeps a record per slot, and types.h gives that record a plain meaning: `width` and `height` are the pixels of level 0 after any rescale, and `cubeMap` is 1 when the texture is a cube map. These tests check parts of the record against constants, but they seldom check it against the GL texture it describes. A record can be right while the texture is wrong, and in several cases here nothing would notice.

The cube map case shows the gap well. It fetches each face into a buffer sized for 128 x 128 RGBA, copies the first four bytes out, and compares only `texel[0]`, the red channel of one texel. The face images differ in green too, because the test writes 255 minus the red value there, and blue is always 9. For `_left` the red is 70, so the face should be 70, 185, 9 throughout. A face holding 70, 0, 0, or one that is right only in its first texel, passes today.

The size limit case is weaker still. Its source buffer is filled with the single value 77, and only the slot's `width` and `height` are compared. A rescale that flips or shears the picture would go unseen, and so would an upload whose GL size disagrees with the record. With a flat colour, reading the texels back would not reveal a flip either, so the input itself has to change.

The sky case compares the recorded slots and the names, but not what the slots contain. Its images are written with red equal to 40 times the face index, so they are already distinguishable. If the name `sky_left` ended up on the image of another face, the current checks would accept it.

What I want is one way to read level 0 of a slot back from GL, used wherever a test knows what should be there. `Frame` already describes RGBA rows with the bottom row first, and `PixelNear` and `AllPixelsNear` take it and write a PNG on failure. So `ReadSlotImage` returns a `Frame`, and I get readable failures without new comparison code. It asks GL for the width and height instead of taking them from the slot, since taking them from the slot would hide exactly the disagreement I am after.

`ReadSlotImage` chooses its target from the slot's `cubeMap` field. That is deliberate: if the field is wrong, the bind goes to the wrong target, and the record check that goes with it fails as well. It puts back the binding it found, so that reading a texture changes nothing for what follows, and because the engine may rely on its own binding between calls.

`ExpectRecordMatchesImage` then holds the general rule: the slot is used, `cubeMap` has the expected value, the GL name is a texture, and the recorded size is the size of level 0. Cube maps need one special rule. The `CUBEMAP` set ends with a 128 x 128 front face, and the test states that the slot keeps the last face's size, so a cube record is compared with face 5. The other faces get their own size check in the cube test, 64 for the first five and 128 for the last.

I could do all of this by drawing with `DrawSlot`, as the tests for loaded images already do. But drawing brings filtering, wrap mode and texture environment into the result, and the view's size hides the texture's size. The drawn checks stay, because they show that the texture is usable; the readback adds what the texture is. For the loaded images both run with the same tolerance, 2 for PNG and 12 for JPEG.

For the size limit I use the four quadrant colours that the image files already use. The choice of colour moves out of `WriteQuadrants` into `QuadrantColour`, which takes separate width and height because the source is 1024 x 256. `ExpectQuadrants` must change too: it derives one quarter from the width and uses it for both axes. For the 512 x 128 result that gives 128, so the upper probes would be at y = 384, outside the image. With a quarter per axis the probes are at x = 128 and 384 and y = 32 and 96. For a 64 x 64 frame they remain at 16 and 48, so the existing calls sample the same pixels.

The memory texture made from `rgb` is a good place for an exact check, since its 48 bytes are all distinct. Texel (1, 0) should read 3, 4, 5 with alpha 255, and texel (0, 1) should read 12, 13, 14. A flip of the rows or any swap of channels changes at least one of these. I assume that a 3-component upload takes red, green, blue in that order, which matches the layout image.h gives for image buffers. The luminance and alpha case keeps its two expectations, red 200 and alpha 255. I do not add green and blue there, because GL's readback of luminance need not repeat it in those channels.

Render textures have no known contents at this point, so only their size can be checked. The present lines look at the width of level 0 and, for the cube, at the width of the negative Z face alone. With the new lines all six faces must be 64 x 64, and the record must say cube map.

In the filter test the mipmap check stops at level 1, which is 8 wide for a 16-wide texture. A chain that ends there is incomplete for the mipmapped min filters. So I continue through levels 2 to 5: widths 4, 2, 1 and then 0 when mipmaps are expected, and 0 throughout when they are not. Level 5 pins that the chain ends where it should.

For swaps, the stated behaviour is that names and component counts move while GL textures stay. Reading both images before the swap and comparing them byte for byte afterwards tests that directly, without a need to know what the pattern image looks like. I also check that the `rgba` slot reports 3 components, since the current lines confirm the exchange only from the `red` side. In the font test, reading slot `a` after the ignored calls on slot 0, and again after the font is reloaded, shows that its picture survives and not just its name or its `used` flag.

Two limits are intentional. I compare the rescaled quadrants with a tolerance of 2 and only at their centres, because the blending at the borders depends on the rescaling method and is not a promise. And after `Cleanup` I leave the existing lookup by name as it is; whether the texels must survive that call still has to be checked before a test should pin it. No check present today is dropped: where a direct query goes away, the same value is still required through the record and the readback.

@@ -30,19 +30,24 @@
 const Colour kBottomLeft = {10, 10, 250, 255};
 const Colour kBottomRight = {240, 240, 20, 255};
 
+// The colour of pixel (x, y) of a width x height picture in four quadrants, y counted from the
+// bottom row.
+const Colour& QuadrantColour(int x, int y, int width, int height) {
+    const bool top = y >= height / 2, left = x < width / 2;
+    return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+}
+
 // A size x size picture in four quadrants (FreeImage rows run bottom-up).
 bool WriteQuadrants(const std::string& path, FREE_IMAGE_FORMAT format, int size) {
     // The bitmap is 24 bits a pixel, three bytes with no alpha, which is why the loads below
     // report 3 components.
     FIBITMAP* dib = FreeImage_Allocate(size, size, 24);
     for (int y = 0; y < size; ++y) {
-        // FreeImage keeps scanline 0 at the bottom, so `y >= size / 2` is the top half as the
-        // picture shows it. For size 64, rows 32 to 63 are the top and columns 0 to 31 are the
-        // left.
+        // FreeImage keeps scanline 0 at the bottom, the way QuadrantColour counts y. For size 64,
+        // rows 32 to 63 are the top and columns 0 to 31 are the left.
         BYTE* row = FreeImage_GetScanLine(dib, y);
         for (int x = 0; x < size; ++x) {
-            bool top = y >= size / 2, left = x < size / 2;
-            const Colour& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            const Colour& c = QuadrantColour(x, y, size, size);
             // FI_RGBA_RED, GREEN and BLUE give each channel's byte position within a pixel, so the
             // colours come out right whatever channel order FreeImage uses on this platform.
             row[x * 3 + FI_RGBA_RED] = c[0];
@@ -59,15 +64,55 @@
     return ok;
 }
 
-// Samples the centre of each quadrant, with the larger y as the top. For a width of 64, q is 16,
-// so the probes sit at 16 and 48, well away from the middle where filtering blends neighbouring
-// quadrants.
+// Level 0 of the slot's texture as GL holds it, RGBA, texture row 0 first. For a cube map, `face`
+// counts the faces in GL order from positive X; a 2D texture has only face 0.
+Frame ReadSlotImage(cEngine* e, int slot, int face = 0) {
+    const cTextureSlot& t = e->textures[slot];
+    const GLenum target = t.cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum image = t.cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    // The binding found is put back, so that reading a texture changes nothing for what follows.
+    GLint bound = 0;
+    glGetIntegerv(t.cubeMap ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(target, t.glName);
+    // The size comes from GL, not from the slot, so that a wrong record shows.
+    Frame f;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &f.width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &f.height);
+    f.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
+    if (!f.rgba.empty()) glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    glBindTexture(target, static_cast<GLuint>(bound));
+    return f;
+}
+
+// Checks the slot's record against GL: the slot is in use, cubeMap tells the kind of texture, and
+// width and height are those of level 0. A cube map records the size of its last face, face 5.
+void ExpectRecordMatchesImage(cEngine* e, int slot, bool cube = false) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const cTextureSlot& t = e->textures[slot];
+    EXPECT_EQ(t.used, 1);
+    EXPECT_EQ(t.cubeMap, cube ? 1 : 0);
+    EXPECT_TRUE(glIsTexture(t.glName));
+    const Frame image = ReadSlotImage(e, slot, cube ? 5 : 0);
+    EXPECT_EQ(image.width, t.width);
+    EXPECT_EQ(image.height, t.height);
+}
+
+// Checks the size of an image and that all of its pixels have one colour.
+void ExpectSolid(const Frame& f, int width, int height, const Colour& want) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_TRUE(AllPixelsNear(f, want));
+}
+
+// Samples the centre of each quadrant, with the larger y as the top. For a side of 64 the probes
+// sit at 16 and 48, well away from the middle where filtering blends neighbouring quadrants.
 void ExpectQuadrants(const Frame& f, int tol) {
-    int q = f.width / 4;
-    EXPECT_TRUE(PixelNear(f, q, 3 * q, kTopLeft, tol));
-    EXPECT_TRUE(PixelNear(f, 3 * q, 3 * q, kTopRight, tol));
-    EXPECT_TRUE(PixelNear(f, q, q, kBottomLeft, tol));
-    EXPECT_TRUE(PixelNear(f, 3 * q, q, kBottomRight, tol));
+    ASSERT_TRUE(f.width >= 4 && f.height >= 4) << f.width << " x " << f.height;
+    const int qx = f.width / 4, qy = f.height / 4;
+    EXPECT_TRUE(PixelNear(f, qx, 3 * qy, kTopLeft, tol));
+    EXPECT_TRUE(PixelNear(f, 3 * qx, 3 * qy, kTopRight, tol));
+    EXPECT_TRUE(PixelNear(f, qx, qy, kBottomLeft, tol));
+    EXPECT_TRUE(PixelNear(f, 3 * qx, qy, kBottomRight, tol));
 }
 
 // Each test gets a fresh bundle, and FreeImage stays in scope for the whole test. Res gives a path
@@ -107,6 +152,9 @@
         // so the wrap mode of the first load is the one that stays.
         EXPECT_EQ(e->LoadTexture(c.name, GL_CLAMP), slot);  // cached, whatever the wrap
         ExpectQuadrants(DrawSlot(e, slot, 64, 64), c.tol);
+        // The texture itself holds the picture too, apart from what drawing makes of it.
+        ExpectRecordMatchesImage(e, slot);
+        ExpectQuadrants(ReadSlotImage(e, slot), c.tol);
     }
     // The cache compares names by case: "quad" and "QUAD" both read quad.png, but they end up as
     // two separate slots.
@@ -149,6 +197,9 @@
         e->DeleteTexture(0);
         e->SwapTextures(0, a);
         EXPECT_EQ(std::string(e->textures[a].name), "a");
+        // Its picture is untouched as well.
+        ExpectRecordMatchesImage(e, a);
+        ExpectQuadrants(ReadSlotImage(e, a), 2);
         // Render textures refuse slot 0, slot 255 and a negative slot, each with 0.
         EXPECT_EQ(e->CreateRenderTexture(0, 0), 0);
         EXPECT_EQ(e->CreateRenderTexture(255, 0), 0);
@@ -170,6 +221,8 @@
     e->LoadFont("font.jpg", "font.fnt");  // replaces the font in place
     EXPECT_EQ(e->fontTexture, 0);
     EXPECT_EQ(e->textures[a].used, 1);
+    ExpectRecordMatchesImage(e, a);
+    ExpectQuadrants(ReadSlotImage(e, a), 2);
     // Cleanup frees the font and clears slot 0, yet `a` is still found under its name afterwards.
     e->Cleanup();
     EXPECT_EQ(e->fontLoaded, 0);
@@ -223,6 +276,12 @@
         EXPECT_EQ(magFilter, c.magFilter);
         EXPECT_FLOAT_EQ(anisotropy, c.anisotropy);
         EXPECT_EQ(levelWidth, c.mipmaps ? 8 : 0);
+        // The chain goes on to level 4, which is 1 wide, and ends there: 16 >> 5 is 0.
+        for (int level = 2; level <= 5; ++level) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            EXPECT_EQ(levelWidth, c.mipmaps ? 16 >> level : 0) << "level " << level;
+        }
+        ExpectRecordMatchesImage(e, slot);
         EXPECT_EQ(env, GL_MODULATE);
         // Each texture is deleted so the next case reuses the slot.
         e->DeleteTexture(slot);
@@ -251,18 +310,30 @@
 TEST_F(TextureTest, SizeLimitRescales) {
     HeadlessEngine h(bundle, 64, 64);
     cEngine* e = h.engine;
-    std::vector<uint8_t> pixels(1024 * 256 * 3, 77);
+    // The picture is in four quadrants, so a rescale that flips or scrambles it shows.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(1024 * 256 * 3);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const Colour& c = QuadrantColour(x, y, 1024, 256);
+            pixels.insert(pixels.end(), c.begin(), c.begin() + 3);
+        }
+    }
     // A positive limit squares the image: 1024 x 256 under 512 becomes 512 x 512.
     e->maxTextureSize = 512;
     int a = e->CreateTexture(pixels.data(), 1024, 256, GL_CLAMP, 3);
     EXPECT_EQ(e->textures[a].width, 512);
     EXPECT_EQ(e->textures[a].height, 512);
+    ExpectRecordMatchesImage(e, a);
+    ExpectQuadrants(ReadSlotImage(e, a), 2);
     // A negative limit keeps the aspect: 1024 x 256 is halved to 512 x 128.
     e->maxTextureSize = -512;
     e->SetTextureFilter(2);
     int b = e->CreateTexture(pixels.data(), 1024, 256, GL_CLAMP, 3);
     EXPECT_EQ(e->textures[b].width, 512);
     EXPECT_EQ(e->textures[b].height, 128);
+    ExpectRecordMatchesImage(e, b);
+    ExpectQuadrants(ReadSlotImage(e, b), 2);
     e->maxTextureSize = 0;
 }
 
@@ -277,6 +348,16 @@
     ASSERT_GT(slot, 0);
     // A texture made from memory is named "BUF" plus its slot number, so slot 1 gives "BUF1".
     EXPECT_EQ(std::string(e->textures[slot].name), "BUF" + std::to_string(slot));
+    // GL holds the bytes as given, the first row of the buffer as texture row 0.
+    ExpectRecordMatchesImage(e, slot);
+    const Frame made = ReadSlotImage(e, slot);
+    ASSERT_EQ(made.rgba.size(), 4u * 4 * 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &rgb[(y * 4 + x) * 3];
+            EXPECT_TRUE(PixelNear(made, x, y, {p[0], p[1], p[2], 255}));
+        }
+    }
     int filter = e->textureFilter;
     // The render texture reuses the given slot and answers 1. Its 64 x 64 size comes from the
     // window's smaller side, 50, not from 100, and the filter mode is left unchanged.
@@ -285,17 +366,16 @@
     EXPECT_EQ(e->textures[slot].height, 64);
     EXPECT_EQ(e->textures[slot].components, 3);
     EXPECT_EQ(e->textureFilter, filter);
-    glBindTexture(GL_TEXTURE_2D, e->textures[slot].glName);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 64);
-
-    // With cube flag 1 the same slot becomes a cube map, checked here on its negative Z face.
+    ExpectRecordMatchesImage(e, slot);
+
+    // With cube flag 1 the same slot becomes a cube map, whose six faces are all 64 x 64.
     ASSERT_EQ(e->CreateRenderTexture(slot, 1), 1);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, e->textures[slot].glName);
-    GLint face = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &face);
-    EXPECT_EQ(face, 64);
+    ExpectRecordMatchesImage(e, slot, true);
+    for (int face = 0; face < 6; ++face) {
+        const Frame image = ReadSlotImage(e, slot, face);
+        EXPECT_EQ(image.width, 64) << "face " << face;
+        EXPECT_EQ(image.height, 64) << "face " << face;
+    }
 
     // CreateMemoryTexture names its slot "memory" and refuses null pixels and a count of 2
     // components, both of which answer 0.
@@ -309,12 +389,12 @@
     // upload read 2 bytes a pixel.
     int grey = e->CreateTexture(la, 2, 2, GL_CLAMP, 2);
     ASSERT_GT(grey, 0);
-    glBindTexture(GL_TEXTURE_2D, e->textures[grey].glName);
-    uint8_t texels[2 * 2 * 4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    ExpectRecordMatchesImage(e, grey);
+    const Frame texels = ReadSlotImage(e, grey);
+    ASSERT_EQ(texels.rgba.size(), 2u * 2 * 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texels[4 * i], 200);
-        EXPECT_EQ(texels[4 * i + 3], 255);
+        EXPECT_EQ(texels.rgba[4 * i], 200);
+        EXPECT_EQ(texels.rgba[4 * i + 3], 255);
     }
     // Normal maps accept 3 components and refuse 1.
     EXPECT_GT(e->CreateNormalMapTexture(rgb, 4, 4, 3), 0);
@@ -353,15 +433,14 @@
     // The slot records the width of the last face loaded, which is 128.
     EXPECT_EQ(e->textures[slot].width, 128);  // the last face's size
     EXPECT_EQ(e->textureFilter, filter);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, e->textures[slot].glName);
+    ExpectRecordMatchesImage(e, slot, true);
+    // Every face has its own image's size and holds its own colour throughout; for the front face,
+    // v is 230 and 255 - v is 25, as rewritten above.
     for (int i = 0; i < 6; ++i) {
-        uint8_t texel[4];
-        // The buffer is sized for the largest face, 128 x 128 RGBA, so a 64-square face fits in it
-        // too.
-        std::vector<uint8_t> level(128 * 128 * 4);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        std::memcpy(texel, level.data(), 4);
-        EXPECT_EQ(texel[0], i < 5 ? 30 + i * 40 : 230) << faces[i];
+        SCOPED_TRACE(faces[i]);
+        const uint8_t v = static_cast<uint8_t>(30 + i * 40);
+        const int side = i < 5 ? 64 : 128;
+        ExpectSolid(ReadSlotImage(e, slot, i), side, side, {v, static_cast<uint8_t>(255 - v), 9, 255});
     }
 
     // A failed cube map keeps the free slot where it was and leaves the filter mode unchanged.
@@ -442,6 +521,9 @@
         ASSERT_GT(faces[i], 0);
         EXPECT_EQ(e->skyFaces[i], faces[i]);
         EXPECT_EQ(std::string(e->textures[faces[i]].name), std::string("sky") + suffixes[i]);
+        // The red channel names the face, so an image under another face's name shows.
+        ExpectRecordMatchesImage(e, faces[i]);
+        ExpectSolid(ReadSlotImage(e, faces[i]), 64, 64, {static_cast<uint8_t>(i * 40), 0, 0, 255});
     }
     // The faces take slots by free-slot search, so callers cannot rely on the faces being
     // consecutive.
@@ -459,12 +541,20 @@
     int red = e->LoadTexture("red", GL_REPEAT);
     int rgba = e->LoadTexture("rgba", GL_REPEAT);
     GLuint redName = e->textures[red].glName;
+    const Frame redImage = ReadSlotImage(e, red), rgbaImage = ReadSlotImage(e, rgba);
+    ExpectSolid(redImage, 64, 64, {250, 0, 0, 255});
     // The swap exchanges names and component counts but not the GL textures. "red" is then found
     // at the rgba slot, while the red slot still draws red yet reports 4 components.
     e->SwapTextures(red, rgba);
     EXPECT_EQ(e->LoadTexture("red", GL_REPEAT), rgba);
     EXPECT_EQ(e->textures[red].components, 4);
     EXPECT_EQ(e->textures[red].glName, redName);
+    EXPECT_EQ(e->textures[rgba].components, 3);
+    // Both images stay where they were, byte for byte.
+    EXPECT_TRUE(ReadSlotImage(e, red).rgba == redImage.rgba);
+    EXPECT_TRUE(ReadSlotImage(e, rgba).rgba == rgbaImage.rgba);
+    ExpectRecordMatchesImage(e, red);
+    ExpectRecordMatchesImage(e, rgba);
     EXPECT_TRUE(PixelNear(DrawSlot(e, red, 64, 64), 10, 10, {250, 0, 0, 255}, 1));
     // Swaps involving an unused slot, a negative slot or slot 255 are ignored, so the red slot
     // keeps the name "rgba".
